The layout of GUID text, meaning where the braces and dashes go and how many digits each field has, is spelled out twice in the GUID text code: once for parsing and once for formatting. Nothing ties the two together, or ties either to the text length of 38 characters that the code assumes. Have one description of the layout serve both directions, and have the build fail if its length is not 38. Accepted text, rejected text, output, return values and exported functions must stay exactly as they are.

ParseGuid and StringFromGUID2 each carry their own copy of the same sequence: opening brace, eight digits of Data1, dash, four of Data2, dash, four of Data3, dash, then the Data4 bytes with a dash before index 2, and the closing brace. The parser expresses it through Expect and ReadHex, the formatter through direct stores to lpsz and calls to put. Both copies are correct today, so I am not fixing a wrong result. The weakness is that the two must agree, and the compiler does not check it.

The digit counts show this best. The number 8 for Data1, the 4s for Data2 and Data3, the 2 for each Data4 byte and the condition i == 2 all appear in both functions. If one side changed alone, it would still compile, and IIDFromString would stop accepting what StringFromGUID2 writes. A round trip at run time would reveal that, but I prefer a structure in which the two sides cannot disagree about the layout at all.

So I put the sequence into one function template, WalkGuid. It takes the GUID and two callables: mark for each brace or dash, and number for each field together with its digit count. It calls them in text order and returns false at the first call that fails. The parser supplies callables that consume text, and the formatter supplies callables that produce it. The GUID type is a template parameter because the parser needs a mutable GUID, while the formatter only has the const reference rguid.

I considered a template string with a placeholder for every digit, walked by both functions. It would look more like the text itself, but it works on single digits, so the fields would have to be packed into and unpacked from a byte array in text order. Data1, Data2 and Data3 are integers, and that packing would be a second piece of layout knowledge beside the string. Walking the fields avoids it and lets ReadHex, Expect and put keep doing their present work.

ReadHex needs one adjustment. It currently stores a ULONGLONG, and ParseGuid casts that to DWORD, WORD or BYTE after each call. With a shared walk, the callable receives a reference to whichever field comes next, so the cast has to follow the type of that field. I make ReadHex a template on the destination type and cast when it stores the result. The accumulator stays a ULONGLONG, and the walk never asks for more digits than the field holds: 8 for a DWORD, 4 for a WORD and 2 for a BYTE. No digit is lost.

The order of checks in the parser matters, because it is what keeps short input safe. Each character is examined only after the one before it has matched, and a NUL matches neither a digit nor a brace nor a dash. WalkGuid keeps that property by returning at once when mark or number returns false. The test for the terminator stays in ParseGuid, to the right of the || after the walk, so text[pos] is read there only once the closing brace has matched.

Take the text "{1cf2b120-547d-101b-8e65-08002b2bd119}". Today ReadHex yields 0x1CF2B120, which is cast into Data1, then 0x547D and 0x101B for the next two fields, and the Data4 bytes become 8E 65 08 00 2B 2B D1 19. Position 37 holds the closing brace and position 38 the terminator, so the result is copied to *out. With the shared walk, the same calls happen in the same order with the same digit counts, so the GUID is identical.

For a failing case, take "{1cf2b120-547d-101b-8e65}". The present loop reads 8E and 65, then at i == 2 expects a dash at position 24, finds the closing brace and returns false. The walk makes the same mark call at the same index and gets the same false. In both versions only the local g has been filled by then, so *out is untouched.

On the formatting side, IID_IConnectionPoint still gives "{B196B286-BAB4-101A-B69C-00AA00341D07}" and a return value of 39 including the terminator. Here mark stores a character and put stores digits, and neither can fail. Both therefore return true, which makes the walk run to the closing brace, and I can ignore its result. The digits still come from kHex, so they stay uppercase.

The length deserves its own guard. The formatter writes as many characters as the walk produces, while the room a caller must provide is judged by kGuidChars. Those two numbers have to match, or the writes could outrun the buffer. WalkGuid can be constexpr, so LayoutChars runs it with callables that only count, and a static_assert compares the total with kGuidChars. The sum is 2 braces, 4 dashes and 8 + 4 + 4 + 16 digits, which is 38. The generic and constexpr lambdas need C++17, which the inline constexpr variables in win/ole.h already require.

No caller has to change. The exported signatures are the same, and callers keep the behaviour they use, including the 39-character buffer in control/errors.cpp and the refusal of a 38-character one. The existing tests already pin down a round trip through IIDFromString, lowercase input, malformed text and the short buffer. If I strengthened them, I would add a GUID whose sixteen bytes all differ, compared against its literal text, because a round trip alone cannot notice a layout that is wrong in both directions. That risk is the one thing a single description makes slightly more likely.

@@ -17,7 +17,8 @@
 }
 
 // Reads `digits` hexadecimal digits at text[*pos]; false on any other character.
-bool ReadHex(const WCHAR* text, int* pos, int digits, ULONGLONG* value) {
+template <typename Field>
+bool ReadHex(const WCHAR* text, int* pos, int digits, Field* value) {
     ULONGLONG v = 0;
     for (int i = 0; i < digits; ++i) {
         int d = HexValue(text[*pos]);
@@ -26,7 +27,7 @@
         v = (v << 4) | static_cast<ULONGLONG>(d);
         ++*pos;
     }
-    *value = v;
+    *value = static_cast<Field>(v);
     return true;
 }
 
@@ -36,27 +37,43 @@
     return true;
 }
 
+// The one description of the text layout: ParseGuid reads by it and StringFromGUID2 writes by it.
+// Calls mark(c) for each brace and dash and number(field, digits) for each field, in text order,
+// and returns false at the first call that does. The eight Data4 bytes form a group of two and a
+// group of six with a dash between them.
+template <typename Guid, typename Mark, typename Number>
+constexpr bool WalkGuid(Guid& g, Mark mark, Number number) {
+    if (!mark(u'{') || !number(g.Data1, 8)) return false;
+    if (!mark(u'-') || !number(g.Data2, 4)) return false;
+    if (!mark(u'-') || !number(g.Data3, 4)) return false;
+    if (!mark(u'-')) return false;
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2 && !mark(u'-')) return false;
+        if (!number(g.Data4[i], 2)) return false;
+    }
+    return mark(u'}');
+}
+
+// The number of characters in the layout, without a terminator.
+constexpr int LayoutChars() {
+    const GUID g{};
+    int chars = 0;
+    auto mark = [&](WCHAR) { ++chars; return true; };
+    auto number = [&](DWORD, int digits) { chars += digits; return true; };
+    WalkGuid(g, mark, number);
+    return chars;
+}
+// StringFromGUID2 checks its buffer against kGuidChars, then writes the whole layout.
+static_assert(LayoutChars() == kGuidChars, "GUID text is 38 characters");
+
 // Writes *out only after the closing brace is followed directly by the terminator, so a failed
-// parse leaves *out unchanged and trailing text is rejected. The eight Data4 bytes are read as a
-// group of two and a group of six with a dash between them.
+// parse leaves *out unchanged and trailing text is rejected.
 bool ParseGuid(const WCHAR* text, GUID* out) {
     GUID g{};
-    ULONGLONG v = 0;
     int pos = 0;
-    if (!Expect(text, &pos, u'{')) return false;
-    if (!ReadHex(text, &pos, 8, &v)) return false;
-    g.Data1 = static_cast<DWORD>(v);
-    if (!Expect(text, &pos, u'-') || !ReadHex(text, &pos, 4, &v)) return false;
-    g.Data2 = static_cast<WORD>(v);
-    if (!Expect(text, &pos, u'-') || !ReadHex(text, &pos, 4, &v)) return false;
-    g.Data3 = static_cast<WORD>(v);
-    if (!Expect(text, &pos, u'-')) return false;
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2 && !Expect(text, &pos, u'-')) return false;
-        if (!ReadHex(text, &pos, 2, &v)) return false;
-        g.Data4[i] = static_cast<BYTE>(v);
-    }
-    if (!Expect(text, &pos, u'}') || text[pos] != 0) return false;
+    auto mark = [&](WCHAR c) { return Expect(text, &pos, c); };
+    auto number = [&](auto& field, int digits) { return ReadHex(text, &pos, digits, &field); };
+    if (!WalkGuid(g, mark, number) || text[pos] != 0) return false;
     *out = g;
     return true;
 }
@@ -84,19 +101,11 @@
     int pos = 0;
     auto put = [&](ULONGLONG v, int digits) {
         for (int i = digits - 1; i >= 0; --i) lpsz[pos++] = static_cast<WCHAR>(kHex[(v >> (4 * i)) & 0xF]);
+        return true;
     };
-    lpsz[pos++] = u'{';
-    put(rguid.Data1, 8);
-    lpsz[pos++] = u'-';
-    put(rguid.Data2, 4);
-    lpsz[pos++] = u'-';
-    put(rguid.Data3, 4);
-    lpsz[pos++] = u'-';
-    for (int i = 0; i < 8; ++i) {
-        if (i == 2) lpsz[pos++] = u'-';
-        put(rguid.Data4[i], 2);
-    }
-    lpsz[pos++] = u'}';
+    auto mark = [&](WCHAR c) { lpsz[pos++] = c; return true; };
+    // Writing cannot fail, so the walk always reaches the closing brace.
+    WalkGuid(rguid, mark, put);
     lpsz[pos++] = 0;
     return pos;
 }
